The exchange text tests leave parts of the promised behaviour unchecked. UTF-8 validity is tested only through the decoded text, a Windows-1252 table with two swapped characters would still pass the round trip, and the line-end cases reach the reader from memory but not from a device. We want the tests to check validity at the limits of the encoding, the character of each Windows-1252 byte, and the same lines from memory and from a device, including reads past the end and files that start with a byte-order mark. A mistake there would silently garble imported recipes.

The opening comment names decodeLine, fromWindows1252 and toWindows1252 as the functions that work on one piece of text. The interface of the codec also declares isValidUtf8, and the choice between UTF-8 and Windows-1252 depends on that question. If the answer is wrong for some sequence, a whole line is decoded with the wrong encoding. I therefore want a test that asks isValidUtf8 directly, and the opening comment should then name it as well.

The comment above the decoding test says that overlong forms, surrogates and values above U+10FFFF are invalid, and it gives "\xC0\xAF" as its example. Mistakes in such a check are most likely at the limits, where one byte separates a legal sequence from an illegal one. For three bytes, "\xE0\xA0\x80" is the first legal sequence, U+0800, and "\xE0\x9F\xBF" just before it is overlong. The new table holds such limits for sequences of two, three and four bytes, and both neighbours of the surrogate range.

Each row of that table will check two things: the answer of isValidUtf8, and the text that decodeLine makes of the same bytes. For "\xE0\x9F\xBF" the first must be false, and the second must equal what fromWindows1252 gives, which is U+00E0, U+0178 and U+00BF. For "\xE0\xA0\x80" the first must be true and the text must be the single character U+0800. This ties the decision to its effect, so the two functions cannot drift apart on these inputs.

Comparing decodeLine with fromWindows1252 needs some care, because the two differ on purpose. In a code-page line decodeLine turns seven bytes into fraction glyphs, while fromWindows1252 leaves them as the code page has them. The invalid rows must therefore contain none of 0xB1, 0xB2, 0xB3, 0xB9, 0xBC, 0xBD and 0xBE. The byte 0xBF, which appears in several rows, is not among them. I will state this condition in the comment, because a later row could easily break it.

The second gap is in the code page. The present check encodes the decoded text of all 256 bytes and expects the same bytes back. This proves that the two directions are inverse to each other, but not that either is right. Suppose 0x8A and 0x9A were exchanged in both directions. Byte 0x8A would decode to U+0161 and encode back to 0x8A, so the check would pass while the reader of the recipe sees the wrong letter.

The new test will state the expected character for every byte. The bytes from 0x80 to 0x9F need a written list of 32 characters, because that is where Windows-1252 departs from Latin-1. Every other byte has the character of the same number, so a loop can compute it. With the exchange described above, byte 138 would give U+0161 where the list has U+0160, and the message would name the byte. The round trip stays, since it is still the check for the encoding direction.

Five bytes in that range have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The interface says that they become the control characters of the same number, so they stand in the list as U+0081, U+008D and so on. The fraction bytes need no exception here. The present comment already says that fromWindows1252 must not read 0xB2 as a third, and the new loop expects U+00B2 for it.

The third gap is in LineReader, which can be built from a byte array or from a device. The loop over the line-end cases builds it with LineReader reader(c.bytes), so those cases run from memory alone. The test with the shifted blocks does the opposite and uses a QBuffer alone. A fault that affects only one source, such as a byte-order mark kept when the text comes from a device, would pass the line-end table.

I will put both ways into one helper, expectLines, which takes the bytes and the expected lines. It reads the bytes from memory first and then through a QBuffer, and its messages say which source failed. The alternative is to write the device setup a second time inside the table loop, but then each later test has to remember both halves. SCOPED_TRACE keeps the case name and the shift number in the failure output, so the helper needs no parameter for them.

QBuffer keeps no copy of the array it reads from, as the present comment in the shifted-block test explains. That knowledge moves into the helper together with the buffer. The helper takes its bytes by value, so the array belongs to the call and exists before the device and the reader that use it. Its ASSERT_TRUE on opening the device ends only the helper, and the test that called it continues with its next case.

The helper is also the natural place to check the end of the input. readAll stops at the first true from atEnd and never reads again. The interface promises an empty text from readLine at the end, so after both readers are drained the helper will call readLine once more on each, expect an empty text, and expect atEnd to be still true. This runs for inputs with and without a final line end, and for the empty file.

The line-end table also gets two cases with a byte-order mark. For "\xEF\xBB\xBF\r\nb" the expected lines are an empty one and "b", so dropping the mark must not swallow the blank line after it. In the other case the mark stands before "caf\xE9", which is not valid UTF-8. There the expected text is "caf\u00e9". If the mark were left in, the line would start with three stray characters, because the whole line is decoded as Windows-1252.

One more habit of readAll hides something: it asks atEnd before every read. A caller may just as well call readLine first, and the byte-order mark must be dropped then too. A short separate test will do that with a marked title, a blank line and a last line without a line end. It will also ask atEnd twice in a row, because a question must not consume a line, and check that a blank line is not taken for the end.

These expectations rest on what the two interfaces state and on the checks already present. I avoid cases where the contract leaves room, for example a byte-order mark in the middle of a file, since its treatment there still has to be checked. For the shifted blocks the added cost is one more pass from memory per shift over roughly 1.75 million bytes, which should be small. Only the tests change, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Checks how the bytes of a recipe file become text and how text becomes bytes again. decodeLine,
- * fromWindows1252 and toWindows1252 work on one piece of text, while LineReader cuts a byte array
- * or a device into lines and decodes each by itself, so one file may mix encodings. The last two
- * tests are about reading in blocks, where a CR and its LF can arrive separately.
+ * Checks how the bytes of a recipe file become text and how text becomes bytes again. isValidUtf8,
+ * decodeLine, fromWindows1252 and toWindows1252 work on one piece of text, while LineReader cuts a
+ * byte array or a device into lines and decodes each by itself, so one file may mix encodings.
+ * expectLines feeds the same bytes to the reader both ways. The last two tests are about reading
+ * in blocks, where a CR and its LF can arrive separately.
  */
 #include "exchange/TextCodec.h"
 
@@ -24,6 +25,40 @@
     QByteArray bytes;
     QString expected;
 };
+
+// The sequences on both sides of each limit. The invalid ones hold none of the seven fraction
+// bytes, so decodeLine has to read them exactly as fromWindows1252 does.
+TEST(TextCodec, ChecksUtf8AtTheLimitsOfTheEncoding)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"first two-byte", "\xC2\x80", true},
+        {"last two-byte", "\xDF\xBF", true},
+        {"first three-byte", "\xE0\xA0\x80", true},
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"first after the surrogates", "\xEE\x80\x80", true},
+        {"last three-byte", "\xEF\xBF\xBF", true},
+        {"first four-byte", "\xF0\x90\x80\x80", true},
+        {"last four-byte", "\xF4\x8F\xBF\xBF", true},
+        {"overlong two-byte", "\xC1\xBF", false},
+        {"overlong three-byte", "\xE0\x9F\xBF", false},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"lone continuation byte", "\x80", false},
+        {"two-byte cut by ascii", "\xC3(", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.name;
+        EXPECT_EQ(decodeLine(c.bytes),
+                  c.valid ? QString::fromUtf8(c.bytes) : fromWindows1252(c.bytes))
+            << c.name;
+    }
+}
 
 // One invalid sequence sends the whole line to Windows-1252. Overlong forms, surrogates and values
 // above U+10FFFF count as invalid: "\xC0\xAF" becomes two characters and not a slash.
@@ -86,6 +121,22 @@
     EXPECT_EQ(toWindows1252(fromWindows1252(all)), all);
 }
 
+// The round trip above also holds for a table with two characters swapped, so the characters
+// themselves are checked here.
+TEST(TextCodec, DecodesEachWindows1252ByteToItsCharacter)
+{
+    // 0x80 to 0x9F, eight to a row. The unassigned 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the
+    // control characters of the same number.
+    const QString special = QStringLiteral("\u20ac\u0081\u201a\u0192\u201e\u2026\u2020\u2021"
+                                           "\u02c6\u2030\u0160\u2039\u0152\u008d\u017d\u008f"
+                                           "\u0090\u2018\u2019\u201c\u201d\u2022\u2013\u2014"
+                                           "\u02dc\u2122\u0161\u203a\u0153\u009d\u017e\u0178");
+    for (int b = 0; b < 256; ++b) {
+        const QChar expected = b >= 0x80 && b <= 0x9F ? special.at(b - 0x80) : QChar(b);
+        EXPECT_EQ(fromWindows1252(QByteArray(1, char(b))), QString(expected)) << "byte " << b;
+    }
+}
+
 // Asks atEnd before each read, so empty input gives no lines and a final line end gives no extra
 // empty one.
 QStringList readAll(LineReader& reader)
@@ -94,6 +145,26 @@
     while (!reader.atEnd())
         lines << reader.readLine();
     return lines;
+}
+
+// Reads the same bytes from memory and from a device. Both have to give the expected lines and
+// then stay at the end, where a further read gives an empty text.
+void expectLines(QByteArray bytes, const QStringList& expected)
+{
+    LineReader memory(bytes);
+    EXPECT_EQ(readAll(memory), expected) << "from memory";
+
+    // QBuffer reads from the array it is given and keeps no copy. `bytes` is this function's own
+    // and outlives the reader.
+    QBuffer device(&bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    LineReader streamed(device);
+    EXPECT_EQ(readAll(streamed), expected) << "from a device";
+
+    for (LineReader* reader : {&memory, &streamed}) {
+        EXPECT_TRUE(reader->readLine().isEmpty());
+        EXPECT_TRUE(reader->atEnd());
+    }
 }
 
 // CR LF counts as one line end. In "a\r\n\r\n\n\rb" there are four of them, CR LF twice, then LF,
@@ -119,11 +190,31 @@
         {"per-line code page",
          "caf\xC3\xA9\ncaf\xE9\n",
          {QStringLiteral("caf\u00e9"), QStringLiteral("caf\u00e9")}},
+        {"mark before a blank line", "\xEF\xBB\xBF\r\nb", {"", "b"}},
+        {"mark before a code-page line",
+         "\xEF\xBB\xBF"
+         "caf\xE9\n",
+         {QStringLiteral("caf\u00e9")}},
     };
     for (const Case& c : cases) {
-        LineReader reader(c.bytes);
-        EXPECT_EQ(readAll(reader), c.lines) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        expectLines(c.bytes, c.lines);
+    }
+}
+
+// readAll asks atEnd before every read. Here readLine comes first.
+TEST(LineReader, ReadsWithoutAskingForTheEndFirst)
+{
+    LineReader reader(QByteArray("\xEF\xBB\xBFtitle\n\nlast"));
+    EXPECT_EQ(reader.readLine(), "title");
+    // Asking twice must not skip a line.
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_FALSE(reader.atEnd());
+    // A blank line reads like the end of the file; only atEnd tells the two apart.
+    EXPECT_EQ(reader.readLine(), "");
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.readLine(), "last");
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(LineReader, StreamsLinesAcrossBlockBoundaries)
@@ -148,12 +239,8 @@
         QByteArray shifted = QByteArray(pad, 'p') + bytes;
         QStringList shiftedExpected = expected;
         shiftedExpected.first().prepend(QString(pad, QLatin1Char('p')));
-        // QBuffer reads from the array it is given and keeps no copy, so `shifted` has to outlive
-        // the reader.
-        QBuffer device(&shifted);
-        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
-        LineReader reader(device);
-        EXPECT_EQ(readAll(reader), shiftedExpected) << "shift " << pad;
+        SCOPED_TRACE(testing::Message() << "shift " << pad);
+        expectLines(shifted, shiftedExpected);
     }
 }
 
